An input line whose text contains a `\u` escape for only one half of a surrogate pair, such as `"Max 2 MB \ud83d"`, is answered with `{"error": "invalid input"}`. Browsers write such escapes when page text is cut in the middle of an emoji, so one stray half costs us the rules for the whole line, including its `accept` value.

Such a line should be read with U+FFFD in place of the unpaired half and then get its normal answer. Proper pairs and escaped backslashes must keep their meaning, and text that is malformed in other ways must still give the error.

The program reads one JSON object per line and turns it into a RuleInput. That step begins with `Json::parse(line, nullptr, false)`, where the `false` turns exceptions off, so a line the parser dislikes comes back as a discarded value. The check right after it returns `std::nullopt` for a discarded value, and the header comment says that the answer is then `{"error": "invalid input"}`. This is right for broken JSON, but the parser discards more than broken JSON.

The case that matters is the `\u` escape. Such an escape names a UTF-16 code unit, and a character above U+FFFF needs two of them, a high surrogate followed by a low one. The JSON grammar allows any four hexadecimal digits after `\u`, but nlohmann's parser has to produce UTF-8, which has no encoding for half a pair. It therefore treats a high surrogate without its low partner, or a low surrogate on its own, as a parse error.

This input is realistic for this tool. A RuleInput holds what the browser extension reports about a file field, and its nearby texts are page text, which is treated as hostile. JavaScript strings are sequences of UTF-16 code units, so cutting one at a fixed length can split an emoji. A modern `JSON.stringify` then writes the remaining half as an escape such as `\ud83d`. The line is grammatically sound JSON, and only one character in it is damaged.

Take the line `{"accept": "image/png", "nearbyText": ["Max 2 MB \ud83d"]}`. At present the parser stops at the closing quote after `\ud83d`, because it expects a second escape there. The value is discarded, and the answer is the error object. The `accept` value and the readable words "Max 2 MB" are lost with it. With the new code the parser receives `Max 2 MB \ufffd` instead, the object parses, and both fields reach `RuleParser::parse`. I expect the page text to yield a size rule there, but that depends on the rule parser and not on this change.

U+FFFD is the natural substitute, because it is what the web platform itself uses when it encodes a lone surrogate as UTF-8, for example in `TextEncoder`. Dropping the half silently would be the other option, but that could join the characters on either side of it into a word that the page never contained. A replacement character keeps them apart and shows that something was damaged.

The repair has to happen before parsing. Once the parser has discarded the line there is no partial value left to work with, and its options in this call control exceptions, not the treatment of surrogates. Writing a SAX handler would not help either, because the error arises in the lexer before a string is delivered. So I rewrite the raw line first and leave the parsing and the type checks as they are.

Working on raw text is simpler than it sounds, because `\ud83d` and `\ufffd` have the same length. `withoutLoneSurrogates` takes the line by value and overwrites six characters in place, so no position behind the escape moves. A line without a backslash leaves the function after a single `find`, apart from the cost of the copy.

The important detail is where an escape begins. In the JSON text `"C:\\ud83d"` the first backslash escapes the second one, and `ud83d` is ordinary text. A plain search for `\ud83d` would match from the second backslash and corrupt the string. The scan therefore moves from escape to escape. When no complete `\u` escape starts at a backslash, it skips two characters, so the second backslash of an escaped backslash is never taken as a start.

Pairs need the same care. For `"\ud83d\ude00"` the scan sees a high surrogate, finds a low one directly after it, and steps over all twelve characters, so the emoji survives. For `"\ud83d\ud83d\ude00"` the first high surrogate is followed by another high one. Only the first is replaced, and the scan then continues at the second, which forms a proper pair with `\ude00`. A low surrogate that the scan reaches by itself has no partner before it, so it is replaced as well. Two halves in the wrong order become two replacement characters.

I do not need to track whether the scan is inside a string. A backslash outside a string is invalid JSON, and it stays invalid whether it is followed by `ud83d` or by `ufffd`, so the parser still refuses that line. An escape in a key is repaired too, and a key that contains U+FFFD cannot match `accept`, `multiple` or `nearbyText`.

Incomplete escapes must stay errors. `escapedUnit` asks for six characters starting with `\u`, and `std::from_chars` in base 16 has to consume all four digits. It accepts digits in either case, and for an unsigned type it accepts no sign. Something like `\ud8` before the closing quote therefore gives no unit, the text stays as it is, and the parser discards it as it does now. The same holds for a line that ends in the middle of an escape.

The bounds are safe as well. `substr` throws only when the start lies beyond the end of the text. The second lookup starts six characters after a complete escape, which is at most the end, where `substr` returns an empty view. After a backslash at the very end of the line the next `find` starts past the end, and this is defined to return `npos`.

I leave raw bytes alone. A surrogate encoded directly as three UTF-8 bytes is invalid UTF-8 and not an escape, so the parser keeps refusing it. A browser that encodes its output properly does not produce those bytes, and accepting them would loosen what counts as valid input far more than this problem calls for. The header comment gains a sentence on unpaired escapes, because the rule is part of the input format that a caller relies on.

A test should feed whole lines to the program. A lone high half, a lone low half and a reversed pair should each give the same answer as the same line with `\ufffd` written out. It should also pin that a proper pair gives the same answer as the emoji written directly, that an escaped backslash before `ud83d` gives no error, and that `\ud8` still gives `{"error":"invalid input"}`. One case should put the lone half in `accept`, so that the repair is not tied to `nearbyText`.

@@ -3,10 +3,16 @@
 // and writes one JSON line per input with the UploadRules that RuleParser::parse gives.
 // "accept" and "multiple" may be null or missing. A line that is not such an object gives
 // {"error": "invalid input"}.
+// A \u escape for one half of a surrogate pair, without the other half beside it, is read as
+// U+FFFD. Browsers write such an escape when a text was cut in the middle of an emoji.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,39 @@
 
 using namespace vandrel;
 using Json = nlohmann::ordered_json;
+
+// The length of a \u escape in JSON text: the backslash, the u and four hexadecimal digits.
+constexpr std::size_t unicodeEscapeLength = 6;
+
+// U+FFFD, the replacement character, as JSON text. It is as long as the escape it stands in for.
+constexpr std::string_view replacementEscape = "\\ufffd";
+
+// A \u escape names a UTF-16 code unit. A character above U+FFFF takes two of them, a high surrogate
+// and then a low one; either half alone names no character.
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit of the \u escape that starts at `start`, or nothing when no complete escape starts
+// there. `start` may be the end of the text but not beyond it.
+std::optional<std::uint32_t> escapedUnit(std::string_view text, std::size_t start) {
+    const std::string_view escape = text.substr(start, unicodeEscapeLength);
+    if (escape.size() != unicodeEscapeLength || !escape.starts_with("\\u")) {
+        return std::nullopt;
+    }
+    std::uint32_t unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    // Fewer than four digits is malformed JSON, which is left for the parser to refuse.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
 
 // These strings become keys in the printed JSON, so changing one changes the output format. The
 // switch has no default, which lets a compiler warn when a new kind is added without a name.
@@ -98,13 +137,43 @@
     return out;
 }
 
+// The line with each unpaired surrogate escape replaced by the one for U+FFFD. Whether an escape is
+// inside a string doesn't matter: a backslash outside one is malformed before and after.
+std::string withoutLoneSurrogates(std::string line) {
+    std::size_t at = line.find('\\');
+    while (at != std::string::npos) {
+        // Any other escape is stepped over as two characters, so the second backslash of an escaped
+        // backslash is never taken for the start of an escape.
+        std::size_t length = 2;
+        if (const std::optional<std::uint32_t> unit = escapedUnit(line, at)) {
+            length = unicodeEscapeLength;
+            bool lone = isLowSurrogate(*unit);
+            if (isHighSurrogate(*unit)) {
+                const std::optional<std::uint32_t> next = escapedUnit(line, at + unicodeEscapeLength);
+                if (next && isLowSurrogate(*next)) {
+                    // A proper pair is kept, and its low half must not be looked at on its own.
+                    length = 2 * unicodeEscapeLength;
+                } else {
+                    lone = true;
+                }
+            }
+            if (lone) {
+                line.replace(at, unicodeEscapeLength, replacementEscape);
+            }
+        }
+        at = line.find('\\', at + length);
+    }
+    return line;
+}
+
 // Checks the shape of one line and fills a RuleInput, or gives nothing when a part has the wrong
 // type. A missing key and a null both leave the field as built, so {"multiple": null} passes while
 // {"multiple": 1} is refused. Keys it doesn't know are ignored.
 std::optional<RuleInput> inputFrom(const std::string& line) {
     // The false turns off exceptions, so malformed text, a blank line included, comes back as a
-    // discarded value and one bad line can't end the run.
-    const Json json = Json::parse(line, nullptr, false);
+    // discarded value and one bad line can't end the run. The parser also discards a line for a
+    // lone surrogate escape, so those are replaced before it sees them.
+    const Json json = Json::parse(withoutLoneSurrogates(line), nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
         return std::nullopt;
     }
